The rig drawing tests race a level in only two ways: with no draw at all, or with a draw after every frame. A world that is drawn, then goes undrawn for a while and is drawn again is not covered, although that is where a stale pose or layout would show. I want such races checked on the two levels used now, expecting the same picture and runner state as a race drawn every frame. A small rig case should pin down the same catching up. The races should also confirm how many frames they really drew.

The race helper has one switch today. `Run` takes an `OffscreenRenderer*` called `drawEach`; when it is null nothing is drawn, and otherwise `Render` runs after each `world.Frame(kFrame)`. The two calls in the level test pass `nullptr` and `&small`, so they sit at the two extremes: no draw during the race, or one on every frame.

The comment at the top promises more than that. It says a picture taken at any moment is the one a world drawn every frame shows then. A world drawn on some frames and not on others falls under that promise, and neither kind of run exercises it.

The middle case is the interesting one. A world that was never drawn has no earlier layout to get wrong, because its first draw works everything out from scratch. A world drawn every frame has an earlier layout, but it is only one step old. Only a world that was drawn and then left alone for several frames has both an old layout and several steps of animation to catch up with.

From what I know of the program, `Animator` can keep the pose of its last step pending until the world is about to be drawn, and `ManekenRig` remembers the transforms its last layout read and lays the parts out again only if something moved. A mistake in either mechanism, such as a pending pose that is not refreshed after an earlier draw, could escape both extremes and still show up with gaps between draws.

So I give `Run` a second parameter, `drawEvery`, with a default of 1. It counts the frames stepped over the whole run and draws when that count is a multiple of `drawEvery`. The counter lives outside the `frames` lambda, so the rhythm carries on across `StartGame()` and does not restart with the racing part. The default keeps the meaning of `Run(&small)` as it is, and a null renderer still means no draw.

A callback or a list of frames to draw would be more flexible, but nothing here needs that. A number is enough to leave gaps of different lengths, and it reads plainly in a failure trace. I also rename `drawEach` to `window`, since the old name would be wrong once some frames are skipped.

There is a second weakness in the same lines: the result of `drawEach->Render(world)` is thrown away. If small draws failed part of the way through, the run would not say so. I make `Run` return how many draws succeeded, so each caller can state what it expects. The windowless race expects 0 and the race drawn every frame expects all of its frames.

To state those numbers without repeating literals, I name the two lengths that are now written as 40 and 150 and add their sum, `kRaceFrames`, which is 190. The lengths themselves do not change, so the races last as long as they do today.

The new level case runs with `drawEvery` at 1, 7 and 50 on both levels. With 7, the present `Run` has no way to skip frames and would draw 190 times. The new one draws on frames 7, 14 and so on up to 189, which makes 190 / 7 = 27 draws, and leaves frame 190 undrawn. With 50 it draws on frames 50, 100 and 150, so 3 draws, and the last 40 frames are undrawn. One value therefore gives a short final gap and the other a long one.

Before the large picture is taken, I check that the animators' poses are pending exactly when the last frame was not drawn. For `drawEvery` 1 that means not pending, and for 7 and 50 it means pending. Without this check the sparse runs could match simply because something had brought the poses up to date early, and the test would say nothing about catching up. I make no such claim about `NeedsRedraw()` at that point: a pose that is still pending has probably not reached the joints, so a rig laid out at an earlier draw may truthfully report that nothing moved. After the large render, both the pending flag and `NeedsRedraw()` must be false.

The run with `drawEvery` 1 supplies the reference picture and the reference `Moments()`, and the other two are compared with it. Comparing the moments as well as the pixels separates two kinds of failure: if the moments differ, drawing changed the game, and if only the pixels differ, the look did not catch up. I race the reference again inside this case instead of folding the sparse runs into the existing one. That costs one extra race per level, but the windowless case keeps its single subject and the new failures name their own rhythm.

A full level is a heavy way to learn that a layout is stale, so I add a small case with a single joint as well. A circle sits at (0, -1) in the arm's frame, and a first `PrepareDraw()` lays it out there. The arm then turns to 30, 60 and 90 degrees with a frame after each turn and no draw. Throughout, the rig must report that it needs a redraw, while the shape's x stays at 0 from the old layout.

One `PrepareDraw()` afterwards must put the circle at (1, 0), because turning (0, -1) by 90 degrees gives that point. A layout left at an intermediate turn would fail clearly: at 60 degrees the centre would be near (0.87, -0.5). The comparisons use a tolerance of 1e-5, since the rotation goes through float trigonometry.

The opening comment should also say what is now covered, so I extend its last sentence to worlds that were drawn before and to any number of undrawn frames. The existing checks keep their conditions; the two `Run` calls only gain an expectation on their result. No production code has to change, because these cases describe behaviour the drawing path already promises.

@@ -1,6 +1,7 @@
 // The mannequins' look is worked out only for a draw: a windowless race leaves poses pending
 // and the rigs' shapes stale, and a picture taken at any moment is the one a world drawn every
-// frame shows then.
+// frame shows then, however many frames went undrawn before it and whether or not the world had
+// been drawn earlier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,11 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// How long Race::Run steps: at the start line, then racing.
+constexpr int kFramesAtStart = 40;
+constexpr int kFramesRacing = 150;
+constexpr int kRaceFrames = kFramesAtStart + kFramesRacing;
+
 LevelData ShippedLevel(const std::string& name) {
     const auto path = std::filesystem::path(MANEKEN_SOURCE_DIR) / "data" / "levels" / name;
     LevelReadResult read = ReadLevelFile(path.string());
@@ -41,17 +47,22 @@
 struct Race : mk::test::LevelGame {
     explicit Race(LevelData level) : LevelGame(std::move(level)) {}
 
-    // `drawEach`: a small offscreen draw after every frame, as a window draws.
-    void Run(OffscreenRenderer* drawEach) {
+    // `window`: a small offscreen draw after every `drawEvery`-th frame, as a window draws;
+    // null draws nothing. Returns how many frames were drawn.
+    int Run(OffscreenRenderer* window, int drawEvery = 1) {
+        int stepped = 0;
+        int drawn = 0;
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 world.Frame(kFrame);
-                if (drawEach) drawEach->Render(world);
+                ++stepped;
+                if (window && stepped % drawEvery == 0 && window->Render(world)) ++drawn;
             }
         };
-        frames(40);
+        frames(kFramesAtStart);
         built.levelManager->StartGame();
-        frames(150);
+        frames(kFramesRacing);
+        return drawn;
     }
 
     // What the game did, to show that drawing or not changes none of it.
@@ -75,7 +86,7 @@
         std::vector<std::string> windowlessMoments;
         {
             Race race(ShippedLevel(level));
-            race.Run(nullptr);
+            EXPECT_EQ(race.Run(nullptr), 0);
             const auto animators = race.world.FindObjectsOfType<Animator>();
             const auto rigs = race.world.FindObjectsOfType<ManekenRig>();
             ASSERT_GE(rigs.size(), 3u);
@@ -94,7 +105,7 @@
             Race race(ShippedLevel(level));
             OffscreenRenderer small(160, 90);
             ASSERT_TRUE(small.Ok()) << small.Error();
-            race.Run(&small);
+            EXPECT_EQ(race.Run(&small), kRaceFrames);
             for (const Animator* a : race.world.FindObjectsOfType<Animator>()) EXPECT_FALSE(a->PosePending());
             OffscreenRenderer offscreen(kScreenshotWidth, kScreenshotHeight);
             ASSERT_TRUE(offscreen.Render(race.world));
@@ -103,6 +114,44 @@
         }
         ASSERT_EQ(windowless.pixels.size(), everyFrame.pixels.size());
         EXPECT_TRUE(windowless.pixels == everyFrame.pixels) << "the two pictures differ";
+    }
+}
+
+// A world drawn only now and then has an old layout and several undrawn steps behind it: the next
+// draw must catch up with them all.
+TEST(RigDraw, ARaceDrawnNowAndThenShowsThePictureOfOneDrawnEveryFrame) {
+    mk::test::NoDisplay noDisplay;
+    for (const char* level : {"10-swings.tmj", "07-ropes.tmj"}) {
+        SCOPED_TRACE(level);
+        Picture everyFrame;
+        std::vector<std::string> everyFrameMoments;
+        for (const int drawEvery : {1, 7, 50}) {  // the first one is what the others must equal
+            SCOPED_TRACE("drawEvery " + std::to_string(drawEvery));
+            Race race(ShippedLevel(level));
+            OffscreenRenderer small(160, 90);
+            ASSERT_TRUE(small.Ok()) << small.Error();
+            EXPECT_EQ(race.Run(&small, drawEvery), kRaceFrames / drawEvery);
+            const auto animators = race.world.FindObjectsOfType<Animator>();
+            const auto rigs = race.world.FindObjectsOfType<ManekenRig>();
+            ASSERT_GE(rigs.size(), 3u);
+            const bool lastFrameDrawn = kRaceFrames % drawEvery == 0;
+            for (const Animator* a : animators) EXPECT_EQ(a->PosePending(), !lastFrameDrawn) << a->gameObject().name;
+
+            OffscreenRenderer offscreen(kScreenshotWidth, kScreenshotHeight);
+            ASSERT_TRUE(offscreen.Ok()) << offscreen.Error();
+            ASSERT_TRUE(offscreen.Render(race.world));
+            for (const Animator* a : animators) EXPECT_FALSE(a->PosePending());
+            for (const ManekenRig* r : rigs) EXPECT_FALSE(r->NeedsRedraw());
+            if (drawEvery == 1) {
+                everyFrame = offscreen.Read();
+                everyFrameMoments = race.Moments();
+                continue;
+            }
+            const Picture nowAndThen = offscreen.Read();
+            EXPECT_EQ(race.Moments(), everyFrameMoments);
+            ASSERT_EQ(nowAndThen.pixels.size(), everyFrame.pixels.size());
+            EXPECT_TRUE(nowAndThen.pixels == everyFrame.pixels) << "the two pictures differ";
+        }
     }
 }
 
@@ -149,4 +198,32 @@
     EXPECT_FALSE(rig->NeedsRedraw());
 }
 
+// Frames without a draw leave the last layout as it is; the next draw shows where the joint is by
+// then, not where it was on the way.
+TEST(RigDraw, OneDrawCatchesUpWithTheFramesSinceTheLast) {
+    mk::test::NoDisplay noDisplay;
+    World world;
+    GameObject* model = world.CreateObject("model");
+    GameObject* arm = world.CreateObject("arm", &model->transform());
+    auto* renderer = model->AddComponent<ShapeRenderer>();
+    auto* rig = model->AddComponent<ManekenRig>();
+    rig->renderer = renderer;
+    rig->AddPart(&arm->transform(), 0, {Shape::Circle({0, -1}, 0.2f, {1, 0, 0, 1})});
+    world.Frame(kFrame);  // starts the rig
+    world.PrepareDraw();
+    ASSERT_EQ(renderer->shapes.size(), 1u);
+    EXPECT_NEAR(renderer->shapes[0].center.y, -1, 1e-5);
+
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        arm->transform().SetLocalRotationZ(degrees);
+        world.Frame(kFrame);
+        EXPECT_TRUE(rig->NeedsRedraw()) << degrees;
+        EXPECT_NEAR(renderer->shapes[0].center.x, 0, 1e-5) << "laid out without a draw";
+    }
+    world.PrepareDraw();
+    EXPECT_NEAR(renderer->shapes[0].center.x, 1, 1e-5);
+    EXPECT_NEAR(renderer->shapes[0].center.y, 0, 1e-5);
+    EXPECT_FALSE(rig->NeedsRedraw());
+}
+
 } // namespace
